The tests of the two enemy lines look closely at only a few fighters. After set-up and after a restart, a fighter in the middle of a line could keep a wrong kind, delay or set of odds, and no direct check would read it. The advance test confirms the kill count only at the end of a line, and it always finishes one line before starting the other. We want every fighter of both lines checked after set-up and after a restart, each advance checked for counters and places, and the lines also advanced unevenly together.

The set-up test reads a line at a few chosen indexes, which its comment describes: where the delay starts, its first step, the last enemy above the floor, the floor and the end. After that it looks at the state of the current enemy, the on-deck enemy and `line[2]`. These are sensible samples, but a line holds `lineLength` fighters, which is 100, and most of them are never read directly by this code.

The restart test has the same weakness in a sharper form. It slows only `enemies_R[31]` before the new bout, then reads that fighter's `evadeLowOdds` and the state and `stateTime` of `enemies_R[5]`. The message says "every fighter is fresh", yet the evidence comes from two fighters of the right line. No fighter of the left line is spoiled deliberately, so nothing there would show that its values had been replaced.

The advance test calls `lineInvariants()` at each step and checks the states of the two places up to advance 98. It does not say which fighter should be in each place. The exact kill count and the number of enemies left are stated only after the loop has ended. `lineInvariants()` probably covers part of this, but a test of the lines should state its expected positions itself, because the index is what makes a failure easy to understand.

The order of play is the last gap. The loop over `sides` takes the right line through all its advances before the left line begins. In a real bout the two lines move on in a mixed order, so they usually stand at different indexes. A mistake that uses one line's count to choose the other line's next fighter deserves a check made while both lines are part-way through.

I extend `Side` with a name and with pointers to the kinds that stand at even and odd indexes. The right line starts with a gun and the left line with a sword, so the right entry gets `gunKind` then `swordKind`, and the left entry gets the reverse. `Side` already exists so that the same checks run on both lines, so this is the natural home for the one thing in which their set-up differs.

A helper, `expectFreshLine`, then describes a side as set-up leaves it. It expects no kills, 100 enemies left, the first fighter current and the second on deck. It goes through all 100 indexes and compares each fighter's type, opening attack height, delay, state and `stateTime`, followed by the eleven numbers declared in `KindValues`. I list those numbers as member pointers with their names, so a failure says which value is wrong and at which index.

The expected kind values come from `swordKind` and `gunKind`, not from literals copied into the test. The header calls these the two kinds the lines are made of, and tuning a fighter's odds should not require the same number to be changed here. The cost is that this comparison cannot detect a wrong number in the kinds themselves. That is a question of balance and not of how the lines are filled. I also keep the literal check that `enemies_R[31].evadeLowOdds` is 1.

The delay is different, because it belongs to the line and not to the kind. The helper expects `std::max(20, 150 - 10 * i)`. Index 7 therefore expects 80, and index 40 expects the floor of 20, since the unfloored value would be negative. A formula in a test can repeat a mistake made in the program, so the worked table stays beside it. `std::max` needs `<algorithm>`, which becomes an explicit include.

Suppose a restart failed to rebuild `enemies_L[40]`. Today the restart test neither slows that fighter nor reads its odds, so no direct comparison would reveal it. In the new version every fighter of both lines is slowed at both heights and given a delay of 999 before the restart. If index 40 kept its old values, the helper would report a delay of 999 where 20 is expected, and it would name the left line.

A second helper, `expectAdvanced`, describes a line after n advances. With n equal to 40 it expects 40 kills, 60 enemies left, `line[40]` current and `line[41]` on deck. Fighters 0 to 39 must be gone, fighter 40 moving, fighter 41 gone because it is hidden on deck, and all later ones still normal. The present loop would check that some fighter is moving and another is gone at that step, but it would not state their indexes.

The end of the line needs care. At advance 98 the places hold indexes 98 and 99, which are the last two fighters. From advance 99 there is nobody left to fill both places, and the existing comment already stops its state checks there. The helper follows the same limit: it always checks the counters, but it returns before reading the places or the states once n is above 98. I do not want to prescribe what the on-deck pointer holds after that, since nothing that I rely on defines it.

For the mixed order I add a test that advances the right line twice and the left line once in every round. After round 10 the right line must stand at 20 and the left line at 10, each with its own counters and places. Forty-nine rounds bring the right line to exactly 98, so both places are filled in every check. The invariants are read after each round as well, and `currentEnemy` must not change.

The restart test also gains an advance of each line in the second bout. It is not enough that the counters and pointers look new, because they also have to work together when the line moves on. After one advance at 9100 each side must have one kill, 99 enemies left, and indexes 1 and 2 in its places. The fighter pools have been destroyed by then, so this also uses the copied fighters after their sources are gone.

Some existing assertions are absorbed and none is weakened. The sum of the two kill counts becomes a check that each count is 0, which also rules out two errors that cancel each other. The checks of `enemies_R[5]` become the same checks over both lines, with `waiting` expected only at index 1. The states read through the current and on-deck pointers at set-up are now tied to indexes 0 and 1. The comments in the restart test have to change too, because one enemy being slowed is no longer what happens.

@@ -1,5 +1,6 @@
 // The two enemy lines through a whole bout, and the set-up that fills them.
 
+#include <algorithm>
 #include <string>
 
 #include "controls/input.h"
@@ -23,16 +24,85 @@
     enemy** current;
     enemy** onDeck;
     void (*advance)();
+    const char* name;
+    // The kinds at the even and at the odd indexes of the line.
+    const EnemyKind* evenKind;
+    const EnemyKind* oddKind;
 };
 
 const Side sides[] = {
-    {enemies_R, &killCount_R, &enemiesLeft_R, &currentEnemyRight, &enemyOnDeck_R, nextEnemyOnRight},
-    {enemies_L, &killCount_L, &enemiesLeft_L, &currentEnemyLeft, &enemyOnDeck_L, nextEnemyOnLeft},
-};
+    {enemies_R, &killCount_R, &enemiesLeft_R, &currentEnemyRight, &enemyOnDeck_R, nextEnemyOnRight,
+     "right", &gunKind, &swordKind},
+    {enemies_L, &killCount_L, &enemiesLeft_L, &currentEnemyLeft, &enemyOnDeck_L, nextEnemyOnLeft,
+     "left", &swordKind, &gunKind},
+};
+
+// The numbers a fighter takes from its kind, each with its name for the failure message.
+struct KindField {
+    const char* name;
+    int KindValues::*value;
+};
+
+const KindField kindFields[] = {
+    {"evadeLowOdds", &KindValues::evadeLowOdds},
+    {"evadeHighOdds", &KindValues::evadeHighOdds},
+    {"parryHighOdds", &KindValues::parryHighOdds},
+    {"parryLowOdds", &KindValues::parryLowOdds},
+    {"parryHaste", &KindValues::parryHaste},
+    {"stunBase", &KindValues::stunBase},
+    {"lowDamage", &KindValues::lowDamage},
+    {"highDamage", &KindValues::highDamage},
+    {"quickAttackShift", &KindValues::quickAttackShift},
+    {"counterHighOdds", &KindValues::counterHighOdds},
+    {"counterLowOdds", &KindValues::counterLowOdds},
+};
+
+// Fails unless a side stands as set-up leaves it: nobody finished, the first fighter current, the
+// second on deck, and every fighter with its kind's values, its delay and the time it was built.
+void expectFreshLine(const Side& s, int builtAt)
+{
+    SCOPED_TRACE(std::string(s.name) + " line, fresh");
+    EXPECT_EQ(0, *s.killCount);
+    EXPECT_EQ(lineLength, *s.enemiesLeft);
+    EXPECT_EQ(&s.line[0], *s.current);
+    EXPECT_EQ(&s.line[1], *s.onDeck);
+    for (int i = 0; i < lineLength; ++i) {
+        const enemy& fighter = s.line[i];
+        const EnemyKind& kind = i % 2 == 0 ? *s.evenKind : *s.oddKind;
+        EXPECT_EQ(kind.type, fighter.enemyType) << i;
+        EXPECT_EQ(kind.quickAttackHeight, fighter.quickAttackHeight) << i;
+        EXPECT_EQ(std::max(20, 150 - 10 * i), fighter.attackDelay) << i;
+        EXPECT_EQ(i == 1 ? states::waiting : states::normal, fighter.attackState) << i;
+        EXPECT_EQ(builtAt, fighter.stateTime) << i;
+        for (const KindField& f : kindFields) {
+            EXPECT_EQ(kind.values.*f.value, fighter.*f.value) << f.name << " at " << i;
+        }
+    }
+}
+
+// Fails unless a side stands as n advances leave it, each made with the current enemy gone.
+void expectAdvanced(const Side& s, int n)
+{
+    SCOPED_TRACE(std::string(s.name) + " line, advance " + std::to_string(n));
+    EXPECT_EQ(n, *s.killCount);
+    EXPECT_EQ(lineLength - n, *s.enemiesLeft);
+    // Past advance 98 the line can no longer fill both places.
+    if (n > lineLength - 2) {
+        return;
+    }
+    EXPECT_EQ(&s.line[n], *s.current);
+    EXPECT_EQ(&s.line[n + 1], *s.onDeck);
+    // The finished are gone, one walks in, the next is hidden on deck, the rest are untouched.
+    for (int i = 0; i < lineLength; ++i) {
+        const char* state = i == n ? states::moving : i <= n + 1 ? states::gone : states::normal;
+        EXPECT_EQ(state, s.line[i].attackState) << i;
+    }
+}
 
 TEST_F(Lines, ABoutStartsWithAlternatingKindsAndShrinkingDelays)
 {
     // Where the delay starts, its first step, the last enemy above the floor, the floor, the end.
+    // These are worked by hand; expectFreshLine below goes through every index by rule.
     struct Case {
         int index;
         const char* right;
@@ -55,9 +125,7 @@
     // holds.
     EXPECT_EQ(std::vector<std::string>{}, lineInvariants()) << "set-up";
     for (const Side& s : sides) {
-        EXPECT_EQ(states::normal, (*s.current)->attackState);
-        EXPECT_EQ(states::waiting, (*s.onDeck)->attackState);
-        EXPECT_EQ(states::normal, s.line[2].attackState);
+        expectFreshLine(s, 0);
     }
     // The hero starts facing left, so the engaged enemy is the left line's current one.
     EXPECT_EQ(facings::left, ryke.facing);
@@ -85,6 +153,7 @@
             const std::string when = "advance " + std::to_string(n);
             EXPECT_EQ(std::vector<std::string>{}, lineInvariants()) << when;
             EXPECT_EQ(engaged, currentEnemy) << "the advance leaves the engaged enemy alone";
+            expectAdvanced(s, n);
             // From advance 99 on, too few fighters remain behind to fill both places, so these
             // three checks stop at 98.
             if (n <= 98) {
@@ -101,15 +170,39 @@
     }
 }
 
+TEST_F(Lines, LinesAdvancedUnevenlyKeepTheirOwnPlaces)
+{
+    enemy* engaged = currentEnemy;
+    // The right line advances twice for each advance of the left, so the two never stand at the
+    // same index; round 49 brings the right line to 98, the last advance that fills both places.
+    for (int round = 1; round <= 49; ++round) {
+        setNow(1000 + round);
+        for (const Side* s : {&sides[0], &sides[0], &sides[1]}) {
+            (*s->current)->setAttackState(states::gone);
+            s->advance();
+        }
+        expectAdvanced(sides[0], 2 * round);
+        expectAdvanced(sides[1], round);
+        EXPECT_EQ(std::vector<std::string>{}, lineInvariants()) << "round " << round;
+        EXPECT_EQ(engaged, currentEnemy) << "round " << round;
+    }
+}
+
 TEST_F(Lines, ABoutAfterAFinishedBoutStartsAfresh)
 {
-    // Both lines are advanced 30 times, one enemy is slowed, and the hero is left dead, facing
-    // right, with odd values, so startBout has all of this to reset.
+    // Both lines are advanced 30 times, every enemy is slowed and given another delay, and the
+    // hero is left dead, facing right, with odd values, so the new bout has all of this to reset.
     for (int n = 0; n < 30; ++n) {
         nextEnemyOnRight();
         nextEnemyOnLeft();
     }
-    enemies_R[31].slowDown(states::high);
+    for (const Side& s : sides) {
+        for (int i = 0; i < lineLength; ++i) {
+            s.line[i].slowDown(states::high);
+            s.line[i].slowDown(states::low);
+            s.line[i].attackDelay = 999;
+        }
+    }
     ryke.faceRight();
     ryke.life = -5;
     ryke.carnage = 7.0;
@@ -141,15 +234,20 @@
     EXPECT_EQ(facings::left, ryke.facing);
     EXPECT_EQ(&enemies_L[0], currentEnemy);
     EXPECT_TRUE(holding) << "the key latch outlives bouts";
-    EXPECT_EQ(0, killCount_R + killCount_L);
-    EXPECT_EQ(100, enemiesLeft_R);
-    EXPECT_EQ(100, enemiesLeft_L);
-    // enemies_R[31] was slowed before the restart, so odds of 1 here show that fighter was
-    // rebuilt.
+    // Every fighter was slowed before the restart, so odds of 1 here show that this one was
+    // rebuilt; the loop then asks the same of all of them, stamped when their pools were built.
     EXPECT_EQ(1, enemies_R[31].evadeLowOdds) << "every fighter is fresh";
-    EXPECT_EQ(states::normal, enemies_R[5].attackState);
-    EXPECT_EQ(9000, enemies_R[5].stateTime) << "stamped when its pool fighter was built";
+    for (const Side& s : sides) {
+        expectFreshLine(s, 9000);
+    }
     EXPECT_EQ(std::vector<std::string>{}, lineInvariants()) << "second bout";
+    // The second bout's lines move on from their first fighters again.
+    setNow(9100);
+    for (const Side& s : sides) {
+        (*s.current)->setAttackState(states::gone);
+        s.advance();
+        expectAdvanced(s, 1);
+    }
 }
 
 } // namespace
